The simulator's `--help` gives the accepted range for `--pecas`, but not for `--porta`, `--intervalo`, `--quantidade`, `--tempo-resposta` or `--gramas`. For those options a user learns the limit by being refused. The help should state the range of every option that takes a whole number, and the tighter weight limit in aplipack mode. These ranges must always match what the reader enforces, so each option's range, mode restriction and dependence on `--gerar` should be declared together, once. The accepted command lines, the stored values and the refusal messages must stay as they are.

The knowledge about one option is spread over several places today. `LerOpcao` is a chain of comparisons that holds the name, the range and the destination field. `OpcoesGeracao` repeats the names that need `--gerar`, and `OpcoesTorfresma` repeats the names that aplipack mode refuses. The help text is one more copy, and its own comment admits that a change to the ranges in `LerOpcao` has to be repeated there by hand.

That repetition has already left the help incomplete. The entry for `--pecas` says "0 a 99", which matches the bounds passed to `LerInteiro`. The entries for `--porta`, `--intervalo`, `--quantidade`, `--tempo-resposta` and `--gramas` give a meaning and mostly a default, but no range. A user who wants a long pause cannot tell from the help that 3600000 is the most `--intervalo` takes.

The smallest remedy is to type the five missing ranges into the help. I reject it because it would turn one hand-kept copy of a range into six. The help would be right on the first day and would drift as soon as someone moved a bound in the reader and forgot the text. What I want is for the range to exist once, and for both the reader and the help to take it from there.

Named constants for the bounds would be enough for the ranges, but they would leave the two name lists beside the chain. The comment on `OpcoesGeracao` warns that a new generation option must be entered there as well as in `LerOpcao`, which is the same kind of trap. So I go one step further and describe each option in one row of a table, `Opcoes`. A row holds the name, when the option may be given, what kind of value follows it, its range and the function that stores it.

Two small enums carry the classification. `TUso` says whether an option is valid in any run, in torfresma mode only, or only with `--gerar`. `TTipo` says whether nothing, a text or a whole number follows it. One `TUso` value per option is sufficient because the two existing lists share no name: `--host`, `--tempo-resposta` and `--tempos` are in one, and the four options that shape generated messages are in the other.

For storing the value I use plain function pointers initialised from lambdas that capture nothing. Pointers to members would look shorter at first, but the fields are a `quint16`, several `int`, a `qint64`, a `bool`, strings and a list that comes from `split(',')`. They would need a variant and a dispatch over it. A lambda keeps the cast or the split in the row it belongs to, directly below the bounds that make the cast safe.

`LerOpcao` then becomes generic. It finds the row, calls `LerValor` unless the option is a bare switch, calls `LerInteiro` with the row's bounds if the option is numeric, and stores the result. The order matters for the refusals: an unknown name is refused before any value is read, and a missing value is refused before the range is looked at. That is the order the chain has today. The unknown-option message moves to `AcharOpcao` with its wording intact.

`--gerar` is the odd one out, since it sets a local `bool` and not a field of `TOpcoesSimulador`. Passing that `bool` to every storing function for the sake of one row would be clumsy. `LerOpcoes` already returns the names of the options given, and it records each name before the value is consumed, so a value can never end up in that list. Asking whether `dadas` contains `--gerar` therefore gives the same answer as the flag does now, and the row for `--gerar` stores nothing.

`Conferir` keeps its parameters and its order of checks. It hands `ConferirOrigem` the names whose use is `TUso::Geracao`, and the table lists them in the order that `OpcoesGeracao` has. In aplipack mode it looks up each given option and refuses those marked `TUso::Torfresma`. The lookup cannot fail at that point, because the walk has already refused any name that is not in the table.

The help text needs placeholders, and `arg()` is ruled out for the reason its comment gives: the example box contains "%20", which `arg()` would treat as a place marker. I write the option's own name in braces, such as `{--porta}`, and replace it with the range from the table. Only numeric rows take part, so a text option never shows a meaningless "0 a 0". The defaults remain plain text, and the comment has to keep saying so.

As an example, `--intervalo 5000000` is refused now and is still refused afterwards, because the bounds given to `LerInteiro` are 0 and 3600000 in both cases. The difference is in the help. Its entry reads "pausa entre mensagens (padrão 1000)" today, and it becomes "pausa entre mensagens, 0 a 3600000 (padrão 1000)". The entry for `--porta` goes from "porta TCP" to "porta TCP, 1 a 65535".

A second example covers the mode restriction. With `aplipack --porta 5000 --gerar --tempos`, the walk accepts all three options, and `Conferir` then refuses `--tempos` with "A opção --tempos só vale no modo torfresma." The present code gets there through `OpcoesTorfresma.contains`, and the new code gets there through the `uso` of the `--tempos` row. The user reads the same sentence either way.

The range of `--gramas` needs a qualification. The reader takes 1 to 999999999, but an Aplipack message carries the weight in kilograms in five characters, so printing the wide range alone would mislead anyone using that mode. I add "aplipack, até 99.99 kg" to the entry. That limit comes from the width of the formatted weight and not from the table, so it stays as text, and the comment above `Ajuda` names it as something to keep in step by hand. For `--quantidade`, `--tempo-resposta` and `--gramas` the remainder of the entry goes on a second line, so that the help does not become too wide.

A test should pin down that the help contains each of the six ranges and no leftover brace, since a mistyped placeholder would otherwise reach the user. For the reader, it is worth checking both bounds of each numeric option, one value beyond each bound, and an unknown option. It should also check a generation option given with `--arquivo`, and each of the three torfresma options in aplipack mode. Those refusals are the behaviour that the table takes over, so they are where a wrong row would show.

@@ -15,11 +15,70 @@
 
 using TModo = TOpcoesSimulador::TModo;
 
-// Compared with the options given on the command line through ConferirOrigem, as these go with
-// --gerar. An option that shapes generated messages belongs here as well as in LerOpcao.
-const QStringList OpcoesGeracao{"--pre-etiqueta-inicial", "--produto", "--pecas", "--gramas"};
-// Refused in aplipack mode by name, so giving one of them with its default value is refused too.
-const QStringList OpcoesTorfresma{"--host", "--tempo-resposta", "--tempos"};
+// When an option may be given: in any run, in torfresma mode only, or only with --gerar.
+enum class TUso { Sempre, Torfresma, Geracao };
+// What follows an option: nothing, a text, or a whole number in the option's range.
+enum class TTipo { Sinal, Texto, Inteiro };
+
+struct TOpcao {
+    QString nome;
+    TUso uso;
+    TTipo tipo;
+    qint64 minimo; // the range of a TTipo::Inteiro, also shown in the help; 0 in the others
+    qint64 maximo;
+    void (*guardar)(TOpcoesSimulador& o, const QString& texto, qint64 numero);
+};
+
+// Every option but --help, which Ler handles before the walk. The upper bounds fit the types cast
+// to: 65535 is the largest quint16, and 3600000 fits an int. The lower bounds of --porta and
+// --quantidade are 1 because 0 stands for "not given" in both fields. --gerar stores nothing, as
+// Ler looks for it among the names given.
+const TOpcao Opcoes[] = {
+    {"--host", TUso::Torfresma, TTipo::Texto, 0, 0,
+     [](TOpcoesSimulador& o, const QString& texto, qint64) { o.host = texto; }},
+    {"--porta", TUso::Sempre, TTipo::Inteiro, 1, 65535,
+     [](TOpcoesSimulador& o, const QString&, qint64 numero) { o.porta = static_cast<quint16>(numero); }},
+    {"--arquivo", TUso::Sempre, TTipo::Texto, 0, 0,
+     [](TOpcoesSimulador& o, const QString& texto, qint64) { o.arquivo = texto; }},
+    {"--gerar", TUso::Sempre, TTipo::Sinal, 0, 0,
+     [](TOpcoesSimulador&, const QString&, qint64) {}},
+    {"--tempos", TUso::Torfresma, TTipo::Sinal, 0, 0,
+     [](TOpcoesSimulador& o, const QString&, qint64) { o.tempos = true; }},
+    {"--intervalo", TUso::Sempre, TTipo::Inteiro, 0, 3600000,
+     [](TOpcoesSimulador& o, const QString&, qint64 numero) { o.intervalo = static_cast<int>(numero); }},
+    {"--quantidade", TUso::Sempre, TTipo::Inteiro, 1, 1000000,
+     [](TOpcoesSimulador& o, const QString&, qint64 numero) { o.quantidade = static_cast<int>(numero); }},
+    {"--tempo-resposta", TUso::Torfresma, TTipo::Inteiro, 1, 3600000,
+     [](TOpcoesSimulador& o, const QString&, qint64 numero) { o.tempoResposta = static_cast<int>(numero); }},
+    {"--pre-etiqueta-inicial", TUso::Geracao, TTipo::Texto, 0, 0,
+     [](TOpcoesSimulador& o, const QString& texto, qint64) { o.preEtiquetaInicial = texto; }},
+    {"--produto", TUso::Geracao, TTipo::Texto, 0, 0,
+     [](TOpcoesSimulador& o, const QString& texto, qint64) { o.produtos = texto.split(','); }},
+    {"--pecas", TUso::Geracao, TTipo::Inteiro, 0, 99,
+     [](TOpcoesSimulador& o, const QString&, qint64 numero) { o.pecas = static_cast<int>(numero); }},
+    {"--gramas", TUso::Geracao, TTipo::Inteiro, 1, 999999999,
+     [](TOpcoesSimulador& o, const QString&, qint64 numero) { o.gramas = numero; }},
+};
+
+// The row of the option NOME; an unknown option is refused.
+const TOpcao& AcharOpcao(const QString& nome)
+{
+    for (const TOpcao& opcao : Opcoes) {
+        if (opcao.nome == nome)
+            return opcao;
+    }
+    Recusar(QString("Opção desconhecida: \"%1\" (veja simulador_esteira --help).").arg(nome));
+}
+
+QStringList NomesDeUso(TUso uso)
+{
+    QStringList nomes;
+    for (const TOpcao& opcao : Opcoes) {
+        if (opcao.uso == uso)
+            nomes.append(opcao.nome);
+    }
+    return nomes;
+}
 
 // The match is exact, so "Torfresma" with a capital is refused. Ajuda cannot be asked for by name
 // here: it is the value Ler leaves in place for --help. Nothing is returned after Recusar, which
@@ -35,40 +94,17 @@
 
 // Handles the one option at I. The index is a reference so that an option with a value can move
 // the caller's walk past that value.
-void LerOpcao(TOpcoesSimulador& o, const QStringList& argumentos, qsizetype& i, bool& gerar)
-{
-    // Bound to the option's own element, so it still names the option in error messages after
-    // LerValor has moved I.
-    const QString& a = argumentos[i];
-    // The upper bounds fit the types cast to: 65535 is the largest quint16, and 3600000 fits an
-    // int. The lower bounds of --porta and --quantidade are 1 because 0 stands for "not given" in
-    // both fields.
-    if (a == "--host")
-        o.host = LerValor(argumentos, i);
-    else if (a == "--porta")
-        o.porta = static_cast<quint16>(LerInteiro(a, LerValor(argumentos, i), 1, 65535));
-    else if (a == "--arquivo")
-        o.arquivo = LerValor(argumentos, i);
-    else if (a == "--gerar")
-        gerar = true;
-    else if (a == "--tempos")
-        o.tempos = true;
-    else if (a == "--intervalo")
-        o.intervalo = static_cast<int>(LerInteiro(a, LerValor(argumentos, i), 0, 3600000));
-    else if (a == "--quantidade")
-        o.quantidade = static_cast<int>(LerInteiro(a, LerValor(argumentos, i), 1, 1000000));
-    else if (a == "--tempo-resposta")
-        o.tempoResposta = static_cast<int>(LerInteiro(a, LerValor(argumentos, i), 1, 3600000));
-    else if (a == "--pre-etiqueta-inicial")
-        o.preEtiquetaInicial = LerValor(argumentos, i);
-    else if (a == "--produto")
-        o.produtos = LerValor(argumentos, i).split(',');
-    else if (a == "--pecas")
-        o.pecas = static_cast<int>(LerInteiro(a, LerValor(argumentos, i), 0, 99));
-    else if (a == "--gramas")
-        o.gramas = LerInteiro(a, LerValor(argumentos, i), 1, 999999999);
-    else
-        Recusar(QString("Opção desconhecida: \"%1\" (veja simulador_esteira --help).").arg(a));
+void LerOpcao(TOpcoesSimulador& o, const QStringList& argumentos, qsizetype& i)
+{
+    // Looked up before LerValor moves I away from the option's name.
+    const TOpcao& opcao = AcharOpcao(argumentos[i]);
+    QString texto;
+    qint64 numero = 0;
+    if (opcao.tipo != TTipo::Sinal)
+        texto = LerValor(argumentos, i);
+    if (opcao.tipo == TTipo::Inteiro)
+        numero = LerInteiro(opcao.nome, texto, opcao.minimo, opcao.maximo);
+    opcao.guardar(o, texto, numero);
 }
 
 // The checks below count with the default as well, so a first code too high for the default number
@@ -126,9 +162,10 @@
     // LerOpcao takes ports from 1, so 0 can only mean that --porta was not given.
     if (o.porta == 0)
         Recusar("Informe a porta (--porta P).");
-    ConferirOrigem(o.arquivo, gerar, dadas, OpcoesGeracao);
+    ConferirOrigem(o.arquivo, gerar, dadas, NomesDeUso(TUso::Geracao));
+    // Refused by name, so giving one of them with its default value is refused too.
     for (const QString& opcao : dadas) {
-        if (o.modo == TModo::Aplipack && OpcoesTorfresma.contains(opcao))
+        if (o.modo == TModo::Aplipack && AcharOpcao(opcao).uso == TUso::Torfresma)
             Recusar(QString("A opção %1 só vale no modo torfresma.").arg(opcao));
     }
     if (!gerar)
@@ -153,20 +190,22 @@
     if (argumentos.contains("--help") || argumentos.contains("-h"))
         return o;
     o.modo = LerModo(argumentos[0]);
-    bool gerar = false;
-    // Starts at 1 because the mode is at 0. The lambda fills O and GERAR by reference during the
-    // walk; the returned names let Conferir tell a given option from a default.
-    const QStringList dadas = LerOpcoes(argumentos, 1, [&](qsizetype& i) { LerOpcao(o, argumentos, i, gerar); });
-    Conferir(o, dadas, gerar);
+    // Starts at 1 because the mode is at 0. The lambda fills O by reference during the walk; the
+    // returned names let Conferir tell a given option from a default, and tell whether --gerar,
+    // which has no field in O, was given.
+    const QStringList dadas = LerOpcoes(argumentos, 1, [&](qsizetype& i) { LerOpcao(o, argumentos, i); });
+    Conferir(o, dadas, dadas.contains("--gerar"));
     return o;
 }
 
-// The defaults and limits are written out as text here, so a change to the member initialisers or
-// to the ranges in LerOpcao has to be repeated in this text.
+// The ranges of the whole numbers come from Opcoes. The defaults and the other limits are written
+// out as text here, so a change to the member initialisers or to the weight that ConferirAplipack
+// takes has to be repeated in this text.
 QString TOpcoesSimulador::Ajuda()
 {
-    // Used without arg(), which would take the "%20" in the example box as a place marker.
-    return QString::fromUtf8(
+    // An option's name in braces stands for its range. This text does not go through arg(), which
+    // would take the "%20" in the example box as a place marker.
+    QString texto = QString::fromUtf8(
         "Uso:\n"
         "  simulador_esteira torfresma --host H --porta P (--arquivo ARQUIVO | --gerar)\n"
         "      [--intervalo MS] [--quantidade N] [--tempo-resposta MS] [--tempos]\n"
@@ -191,7 +230,7 @@
         "para a saída de erros.\n"
         "\n"
         "  --host H                  endereço da estação (torfresma)\n"
-        "  --porta P                 porta TCP\n"
+        "  --porta P                 porta TCP, {--porta}\n"
         "  --arquivo ARQUIVO         uma mensagem por linha (linhas vazias são puladas)\n"
         "  --gerar                   gera as mensagens:\n"
         "                            torfresma: produto com zeros à esquerda até 9, pré-etiqueta\n"
@@ -200,9 +239,11 @@
         "                            aplipack: \"AB\", código da pré-etiqueta (7), \"X\", produto\n"
         "                            até 6, \"R\", peças em 2 dígitos, \"Y\", peso em kg com ponto\n"
         "                            em 5 caracteres (ex.: ABPE01001X012345R02Y20.50)\n"
-        "  --intervalo MS            pausa entre mensagens (padrão 1000)\n"
-        "  --quantidade N            quantas enviar (padrão: todas as linhas do arquivo; 20 geradas)\n"
-        "  --tempo-resposta MS       espera da resposta de cada caixa (torfresma; padrão 30000)\n"
+        "  --intervalo MS            pausa entre mensagens, {--intervalo} (padrão 1000)\n"
+        "  --quantidade N            quantas enviar, {--quantidade}\n"
+        "                            (padrão: todas as linhas do arquivo; 20 geradas)\n"
+        "  --tempo-resposta MS       espera da resposta de cada caixa, {--tempo-resposta}\n"
+        "                            (torfresma; padrão 30000)\n"
         "  --tempos                  acrescenta a cada resposta o tempo do envio da caixa até a\n"
         "                            resposta: \"<caixa> -> <resposta> [N us]\" (torfresma)\n"
         "  --pre-etiqueta-inicial X  primeira pré-etiqueta, contando para cima: torfresma, o id\n"
@@ -210,11 +251,17 @@
         "                            terminado em dígito (padrão PE01001)\n"
         "  --produto CODIGO          código do produto (padrão 12345); vários, separados por\n"
         "                            vírgula, vão um por mensagem, em rodízio\n"
-        "  --pecas N                 peças por caixa, 0 a 99 (padrão 2)\n"
-        "  --gramas G                peso bruto em gramas (padrão 20500)\n"
+        "  --pecas N                 peças por caixa, {--pecas} (padrão 2)\n"
+        "  --gramas G                peso bruto em gramas, {--gramas}; aplipack, até 99.99 kg\n"
+        "                            (padrão 20500)\n"
         "  --help                    mostra esta ajuda\n"
         "\n"
         "As opções de geração só valem com --gerar. SIGINT ou SIGTERM encerram o simulador.\n"
         "Saída 0: toda caixa enviada teve resposta (aplipack: encerrado normalmente);\n"
         "1: alguma caixa ficou sem resposta ou a porta não pôde ser aberta; 2: argumentos inválidos.\n");
-}
+    for (const TOpcao& opcao : Opcoes) {
+        if (opcao.tipo == TTipo::Inteiro)
+            texto.replace(QString("{%1}").arg(opcao.nome), QString("%1 a %2").arg(opcao.minimo).arg(opcao.maximo));
+    }
+    return texto;
+}
